Saving a template into a folder that is not listed yet leaves the folder out of the subfolder listing, so the template cannot be reached by walking the folders. A second save that spells the folder in another case of A to Z gets a name that does not match the first.

We want the folders of a newly saved or renamed template listed before its added event goes out. A save should take over the spelling of a listed folder, also when it matches only after cleaning. Folder listings should match folder text in any case of A to Z.

Folders enter the store in one visible way today: the last lines of ScanFound build a FolderKey, return if folderIds already holds it, and otherwise create a Folder. Save has no counterpart. When the template did not exist, it calls AddRecord with the cleaned name and goes on to fill the record. A name such as "Raid\Fire" therefore becomes a record whose folder the store does not know.

That matters because the template windows work from the store's lists. The list window takes its text from AcctTemplateFolderPath, which needs a folder id, and the save window walks AcctTemplateNextInFolder with a folder text. If "Raid" has no id, no row can be offered for it, and the new template can only be found by someone who already knows the folder text. A fresh scan would repair this, but a finished scan probably does not run again until AcctTemplateForget is called.

The missing folder also affects the next save. CleanSaved looks for the longest leading folder in folderIds and keeps its listed spelling. After "Raid\Fire" is saved, "raid\Ice" finds nothing under the key for "raid", falls through to Clean and stays "raid\Ice". DirectlyIn then compares that name with "Raid\" through name.compare, which is case-sensitive, and the first character already differs. The two templates belong to one folder by the store's own keys, yet they never appear together.

With the new lines, the first save calls AddFoldersOf with "Raid\Fire" and lists "Raid". The second save asks FindLeadingFolder about "raid\Ice" and gets the id of "Raid" with a length of 4. It cleans the rest to "Ice" and produces "Raid\Ice". Both records then lie directly in "Raid\", and the subfolder walk at the top level has a "Raid" to return.

A nested name needs every level, not just the deepest one. AddFoldersOf goes from the first backslash to the last, so "A\B\Fire" lists "A" and then "A\B". If only "A\B" were listed, it would have no listed parent at the top level, and the walk would still not reach it. Levels that are already listed are skipped inside AddFolder, so they keep their id and their spelling.

The call sits in the branch for a template that did not exist, after the write has succeeded and before AddRecord. A failed write has already returned, so it puts no folder in the list. Because the folders go in before the record, a listener to the added event can find both. A template saved over in its own file needs no new folder, so that branch is left alone.

There is a smaller mismatch inside CleanSaved as well. The lookup runs on the raw text, before characters such as dots are dropped. With "New1" listed, "new.1\Ice" is looked up as "new.1", which is unknown, and cleaning then gives "new1\Ice". I look the result up a second time after cleaning and replace the leading part with the listed path, which gives "New1\Ice". The key only folds letters, so the listed path and the part it replaces have the same length, and the earlier check against ACCT_TEMPLATE_PATH_MAX still holds.

The raw lookup has to stay first all the same. A scanned "Season 1.0" is known under its real name, and cleaning first would turn it into "Season 10". The second lookup only adjusts the letter case of a name that has already been cleaned, so it cannot undo what the first one protects.

DirectlyIn has to fold case for this to be safe, not merely convenient. Suppose "pvp\Ice" is saved before the first scan and the disk spells the folder "PvP". The save now lists "pvp", and the scan skips "PvP" because the key is taken. A scanned "PvP\Fire" would then fail a case-sensitive comparison with "pvp\", and listing folders on save would have hidden a template. Folding both sides shows it under the one folder that is listed.

I considered having the scan replace the spelling that a save had recorded. That would change the string behind a pointer already handed out by AcctTemplateFolderPath, and where a disk keeps both spellings as separate folders, the last one found would win. Keeping the first spelling and comparing without case is simpler and leaves folder ids and paths steady.

Running another scan after each save is the other obvious route. It would read the whole tree again to learn something the saved name already says. It would probably also mean forgetting the listing first, and so giving new ids to templates that the windows still hold. Listing the folders directly touches only what the save changed.

The folding itself should be the same everywhere. I take the single-character step out of Lower as LowerChar and use it in DirectlyIn, so the listings and the keys agree on A to Z and both treat accented letters as distinct. The comparison still works on a prefix of the name and still rejects a name with a further backslash, so "X\PvP\Fire" does not appear in "PvP\". An empty folder text still matches every name without a backslash.

Gathering the folder operations in the store also tidies the other users. ScanFound can call AddFolder, and AcctTemplateForget can call RemoveFolder, which erases the map entry while the path is still there to build the key from. A rename gains the same behaviour because it stores its copy through the save. The folder it leaves behind stays listed even when it is empty, since the rename takes away a file and not a folder.

Tests should scan an empty tree, save "A\B\Fire", and expect "A" at the top level, "A\B" in "A\" and the template in "A\B\". A second save as "a\b\Ice" should be named "A\B\Ice" and appear beside the first. One case should save with a lower-case folder before a scan of a tree that spells it in capitals, and expect both templates from a single listed folder. Another should rename into a new folder, and one should make the write fail and check that no folder has been listed.

@@ -27,11 +27,12 @@
 namespace {
 
 // Keeps the skill and equipment templates as numbered records, each tied to its own file under the
-// folder of its kind. A scan lists subfolders and files, a load decodes a file on first use and
-// caches the result in the record, and saving, renaming or deleting changes the disk first, then
-// the record, then sends the event. Records and folders each live in an id manager with a map from
-// a lower-cased key to the id, and the two must change together. The store belongs to the account
-// context, so operations that reach it through Store() assert when there is none.
+// folder of its kind. A scan lists subfolders and files, a new name saved lists the folders it lies
+// in, a load decodes a file on first use and caches the result in the record, and saving, renaming
+// or deleting changes the disk first, then the store, then sends the event. Records and folders
+// each live in an id manager with a map from a lower-cased key to the id, and the two must change
+// together. The store belongs to the account context, so operations that reach it through Store()
+// assert when there is none.
 constexpr uint32_t kScanNone = 0, kScanRunning = 1, kScanDone = 2;
 // A code is well under this; a longer file is read no further.
 constexpr uint32_t kCodeMax = 1024;
@@ -39,8 +40,9 @@
 // are taken over one separator.
 const wchar* const kKindFolder[2] = {u"Templates\\Skills", u"Templates\\Equipment"};
 
-// The path is relative to the kind's folder and keeps the spelling found on disk; only the key in
-// folderIds is lower-cased.
+// The path is relative to the kind's folder and keeps the spelling it was first listed with, by a
+// scan or by a save; only the key in folderIds is lower-cased. Names of records in the folder may
+// spell it in another case of A to Z.
 struct Folder {
   std::u16string path;
   uint32_t kind;
@@ -59,11 +61,12 @@
 };
 
 // Only the letters A to Z are folded, so names that differ in the case of an accented letter count
-// as different.
+// as different. The keys and the folder listings share this one fold.
+char16_t LowerChar(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
+
 std::u16string Lower(const std::u16string& s) {
   std::u16string out = s;
-  for (char16_t& c : out)
-    if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+  for (char16_t& c : out) c = LowerChar(c);
   return out;
 }
 
@@ -113,6 +116,41 @@
     EDASSERT(r);
     return r;
   }
+  uint32_t FindFolder(const std::u16string& path, uint32_t kind) const {
+    const auto it = folderIds.find(FolderKey(path, kind));
+    return it == folderIds.end() ? 0 : it->second;
+  }
+  // The deepest listed folder that `name` lies in, with the length of its part of the name in
+  // *length; 0, and *length untouched, when none is listed. For "Season 1.0\PvP\Fire" it tries
+  // "Season 1.0\PvP" first, then "Season 1.0".
+  uint32_t FindLeadingFolder(const std::u16string& name, uint32_t kind, size_t* length) const {
+    for (size_t slash = name.rfind(u'\\'); slash != std::u16string::npos && slash > 0;
+         slash = name.rfind(u'\\', slash - 1)) {
+      if (const uint32_t id = FindFolder(name.substr(0, slash), kind)) {
+        *length = slash;
+        return id;
+      }
+    }
+    return 0;
+  }
+  // A folder that is listed already keeps its id and its spelling.
+  void AddFolder(const std::u16string& path, uint32_t kind) {
+    if (FindFolder(path, kind)) return;
+    const uint32_t id = folders.New(new Folder{path, kind});
+    folderIds[FolderKey(path, kind)] = id;
+  }
+  // Lists each folder on the way to `name`, outermost first: "A\B\Fire" lists "A" and "A\B", as a
+  // folder without its parent could not be reached from the top level.
+  void AddFoldersOf(const std::u16string& name, uint32_t kind) {
+    for (size_t slash = name.find(u'\\'); slash != std::u16string::npos; slash = name.find(u'\\', slash + 1))
+      AddFolder(name.substr(0, slash), kind);
+  }
+  void RemoveFolder(uint32_t id) {
+    Folder* f = folders.Free(id);
+    // The key needs the folder's path, so the map entry goes before the folder is deleted.
+    folderIds.erase(FolderKey(f->path, f->kind));
+    delete f;
+  }
   // Callers look the name up with FindRecord first. Adding a second record under the same key
   // would point the map at the new one and leave the old one unreachable by name.
   uint32_t AddRecord(const std::u16string& name, uint32_t flag, uint32_t kind, const std::u16string& file) {
@@ -159,29 +197,33 @@
   return true;
 }
 
-// A saved name: a leading folder that a scan found keeps its spelling (a
+// A saved name: a leading folder that is listed keeps its listed spelling (a
 // "Season 1.0" is not made a new "Season 10"); the rest is cleaned.
 bool CleanSaved(AcctTemplateStore& s, uint32_t kind, const wchar* name, std::u16string* out) {
   // The windows' folder paths start with the top folder's backslash.
   while (*name && (*name <= 32 || *name == u'\\')) ++name;
-  // Tries the longest leading folder first, then shorter ones. For "Season 1.0\PvP\Fi.re" it looks
-  // up "Season 1.0\PvP"; if only "Season 1.0" is known, that part is kept and the rest is cleaned
+  // The name is looked up as given first, since cleaning would lose the dot of "Season 1.0". For
+  // "Season 1.0\PvP\Fi.re" with only "Season 1.0" listed, that part is kept and the rest is cleaned
   // to "PvP\Fire".
   const std::u16string whole = name;
-  for (size_t slash = whole.rfind(u'\\'); slash != std::u16string::npos && slash > 0;
-       slash = whole.rfind(u'\\', slash - 1)) {
-    const auto found = s.folderIds.find(FolderKey(whole.substr(0, slash), kind));
-    if (found == s.folderIds.end()) continue;
-    const std::u16string& folder = s.folders.Find(found->second)->path;  // as it is spelled on disk
+  size_t length = 0;
+  if (const uint32_t id = s.FindLeadingFolder(whole, kind, &length)) {
+    const std::u16string& folder = s.folders.Find(id)->path;
     std::u16string rest;
     // The added 1 is the joining backslash, and >= leaves room for the terminator. A joined name
     // that is too long is refused, whereas AcctTemplateCleanName cuts one.
-    if (!Clean(whole.c_str() + slash + 1, &rest) || folder.size() + 1 + rest.size() >= ACCT_TEMPLATE_PATH_MAX)
+    if (!Clean(whole.c_str() + length + 1, &rest) || folder.size() + 1 + rest.size() >= ACCT_TEMPLATE_PATH_MAX)
       return false;
     *out = folder + u'\\' + rest;
-    return true;
-  }
-  return Clean(name, out);
+  } else if (!Clean(name, out)) {
+    return false;
+  }
+  // Cleaning can lead into a listed folder that the given text did not name: with "New1" listed,
+  // "new.1\Ice" is cleaned to "new1\Ice" and becomes "New1\Ice" here. Only the case of letters
+  // can differ, so the length stays the same.
+  if (const uint32_t id = s.FindLeadingFolder(*out, kind, &length))
+    out->replace(0, length, s.folders.Find(id)->path);
+  return true;
 }
 
 // Writes the code; false when the folders or the file cannot be made, or
@@ -238,7 +280,12 @@
     *result = ACCT_TEMPLATE_FILE_ERROR;
     return 0;
   }
-  if (!existed) id = s->AddRecord(clean, 0, kind, file);
+  if (!existed) {
+    // The folders of the name are on the disk now. They are listed before the event goes out, so
+    // that a listener can walk down to the new template.
+    s->AddFoldersOf(clean, kind);
+    id = s->AddRecord(clean, 0, kind, file);
+  }
   Record* r = s->Rec(id);
   keep(r, *tpl);
   r->cached = true;
@@ -335,9 +382,12 @@
 // in the folder "PvP".
 bool DirectlyIn(const std::u16string& name, const wchar* folder) {
   // The folder text must end in a backslash: "PvP\" matches "PvP\Fire", while "PvP" fails on the
-  // backslash that follows it. The comparison is case-sensitive, unlike the maps' keys.
+  // backslash that follows it. The case of A to Z is ignored as in the maps' keys: a folder is
+  // listed once, with its first spelling, and must show "pvp\Ice" and "PvP\Fire" alike.
   const size_t n = StrLenW(folder);
-  if (name.compare(0, n, folder) != 0) return false;
+  if (name.size() < n) return false;
+  for (size_t i = 0; i < n; ++i)
+    if (LowerChar(name[i]) != LowerChar(folder[i])) return false;
   return name.find(u'\\', n) == std::u16string::npos;
 }
 
@@ -379,9 +429,8 @@
     if (!s->FindRecord(path, 0, list->kind)) s->AddRecord(path, 0, list->kind, entry.path);
     return;
   }
-  const std::u16string key = FolderKey(path, list->kind);
-  if (s->folderIds.count(key)) return;
-  s->folderIds[key] = s->folders.New(new Folder{path, list->kind});
+  // A folder that a save listed before the scan keeps its id and its spelling.
+  s->AddFolder(path, list->kind);
 }
 
 }  // namespace
@@ -458,9 +507,7 @@
   for (uint32_t id = 1; id < s->folders.SlotCount(); ++id) {
     Folder* f = s->folders.Find(id);
     if (!f || f->kind != kind) continue;
-    // The key needs the folder's path, so the map entry goes before the folder is deleted.
-    s->folderIds.erase(FolderKey(f->path, kind));
-    delete s->folders.Free(id);
+    s->RemoveFolder(id);
   }
   for (uint32_t id = 1; id < s->records.SlotCount(); ++id) {
     Record* r = s->records.Find(id);
@@ -473,7 +520,7 @@
 }
 
 // Start with a cursor of 0; each return of 1 leaves the next matching id in it, in order of id
-// rather than name, and the end sets it back to 0.
+// rather than name, and the end sets it back to 0. The folder text matches in any case of A to Z.
 int AcctTemplateNextInFolder(uint32_t kind, const wchar* folder, uint32_t* cursor) {
   EDASSERT(kind < 2 && folder && cursor);
   AcctTemplateStore* s = Store();
@@ -489,7 +536,8 @@
 }
 
 // The same walk as AcctTemplateNextInFolder, over folder ids; the id left in the cursor is what
-// AcctTemplateFolderPath takes.
+// AcctTemplateFolderPath takes. A folder that a save lists between two calls may get a freed id
+// below the cursor; it is then met by the next walk, not by this one.
 int AcctTemplateNextSubfolder(uint32_t kind, const wchar* folder, uint32_t* cursor) {
   EDASSERT(kind < 2 && folder && cursor);
   AcctTemplateStore* s = Store();
@@ -561,7 +609,8 @@
 
 // Works by saving a copy under the new name and then deleting the old template, so the id changes
 // and listeners see an addition followed by a removal. `name` is a whole name: giving "Fire" for
-// "PvP\Old" moves it to the top folder.
+// "PvP\Old" moves it to the top folder. Giving "Raid\Old" lists a new folder "Raid" as any save
+// does; the folder left behind stays listed, even when it is empty.
 int AcctTemplateRename(uint32_t id, const wchar* name, uint32_t* result) {
   EDASSERT(name && result);
   Record* r = Store()->Rec(id);
